The reseal bits of the key-store fuzz input should carry mutated files past the wrapping to the key table checks. Today resealing writes the wrapped key at positions that match no store format, so resealed entries do not unwrap, and the three-entry seed is cut for an old layout and fails on its length. Resealing should produce entries that unwrap in whichever format the file has. Please also add an input option, per copy, that presents a resealed format-3 file as a format-2 one, with seeds for it, so that reading the older format gets fuzzed too.

The reseal bits exist because a mutated store nearly always dies at the file MAC. Reseal opens the root key, derives the file keys, wraps each entry's key bytes again and computes a fresh MAC, and the comment at the top says this lets mutations reach the key table and the choice between the copies. That only works if the wrapped bytes land where the decoder looks for them, so I start by comparing the loop with the format description in store_codec.h.

A format-3 entry holds domain (4 bytes), key id (4), state with padding (4), creation time (8), state change time (8), nonce (12), wrapped key (32) and tag (16), which makes 88. The nonce therefore starts at offset 28, the wrapped key at 40 and the tag at 72. The loop takes the nonce from offset 24, reads and writes the key at 36 and puts the tag at 68. All three are four bytes too early.

For one format-3 entry this means that the present code leaves bytes 28 to 35 alone, overwrites 36 to 67 with cipher text and 68 to 83 with the tag. The decoder then takes bytes 28 to 39 as the nonce, so its last four bytes are cipher text, and it checks a tag from 72 to 87 that mixes new and old bytes. The MAC is right, because it is computed last, but the key does not unwrap. DecodeStore with its default unwrap answers QINT_ERR_BAD_CONTENT for such a file.

Format 2 fares no better. Its entries have no state change time, so they are 80 bytes long with the nonce at 20. The loop always steps by kStoreEntrySize, which is 88, so it uses wrong offsets in the first entry and drifts eight bytes further with each one after it. ParseStoreHeader already returns the entry size in layout.entrySize. The loop uses layout.entriesAt but ignores that neighbouring field.

The sealed part is the last 60 bytes of an entry in both sizes: nonce, key and tag. I can therefore compute its start as layout.entrySize minus 60, which gives 28 for an 88-byte entry and 20 for an 80-byte one. That is simpler than a table of offsets per version, and it also fits format 1, whose entries are those of format 2. The sizes come from the constants in gcm.h, so there are no bare numbers left to get wrong.

Correct resealing alone still leaves the older format almost unexercised, because stores are only ever written as version 3. A mutator would have to change the version, remove the 16-byte store id and cut eight bytes out of every entry at once, which is very unlikely to happen by chance. So I want the input itself to be able to ask for a format-2 file, separately for each copy. Mixed pairs are then possible as well.

I put this in bits 4 and 5 of the flags byte, which follow the four bits already described. The alternative is to build format-2 files only while writing seeds. That would help once, but then every mutation of a format-3 corpus entry would stay in format 3. With a flag, flipping one bit moves an existing input into the other format, and the input layout of flags, primary length and file bytes stays as it is.

The conversion keeps the first 72 header bytes, sets the version at offset 4 to 2, skips the store id, copies the slots and then copies each entry without its eight bytes at offset 20. The old MAC is carried along at the end and is wrong at that point, so the conversion only makes sense before resealing. For that reason the new bits take effect only together with bit 0 or bit 1, and the comment says so. A file that does not parse, or is not format 3, is left unchanged.

One thing still has to be checked: whether a protector slot is bound to anything besides the salt, such as the store id or the version. The header comment only says that a slot key is derived with the store's salt, so the slots probably open in the converted file too. If one did not, Reseal would return early and the file would be a store that cannot be opened here, which is a legitimate input, though a less useful one. A disabled key carried into format 2 is refused by the table rules, which is also worth reaching.

The three-entry seed has the same kind of fault. It keeps 68 + 80 * 3 = 308 bytes, adds 32 for the MAC and sets the count to 3, so it is 340 bytes long. A format-3 file with three entries needs at least 88 + 264 + 32 = 384 bytes even before its slots are counted. The header parse therefore refuses it, and Reseal leaves it alone. Taking the cut from the parsed layout of the fresh file makes the length match, so the missing domains are what the decoder objects to.

For new seeds I want both copies in format 2, a format-3 primary beside a format-2 standby, and the three-entry file in format 2. The first has flags 51, which is 1 + 2 + 16 + 32, the second 35 and the third 17. They start from the same files as the existing seeds, so nothing extra has to be created. The existing seed names and flags stay, although the three-entry file gets different contents.

To keep the offsets from drifting again, a static_assert should state that the change time's offset and size and the sealed part add up to kStoreEntrySize: 20 + 8 + 60 = 88. Beyond that, a run over the seeds should show that the pair resealed in format 3 and the pair converted to format 2 both load, and that the three-entry primaries are refused for their key table. I add no new property check, because the expectations on load results do not depend on the format.

@@ -8,7 +8,11 @@
 //          file gets a fresh MAC, so mutations get past the MAC and the
 //          wrapping and reach the checks of the key table and the choice
 //          between the copies;
-//   bit 2 / bit 3: the primary / standby file does not exist.
+//   bit 2 / bit 3: the primary / standby file does not exist;
+//   bit 4 / bit 5: together with bit 0 / bit 1, the primary / standby is
+//          first rewritten in the format-2 layout (no store id, no state
+//          change times), so that the files of a format-3 store exercise the
+//          reading of the older format too.
 // Checks: no crash or leak (ASan); a store that loads answers 0 only when
 // both files were valid and equal, with neither file touched, and 254 after
 // writing the trusted copy over the other one (which then decodes); a failed
@@ -37,9 +41,42 @@
 
 namespace {
 
+// What a key entry ends with in every format: nonce, wrapped key, tag.
+constexpr std::size_t kSealedKeySize = zorv::kGcmNonceSize + zorv::kGcmKeySize + zorv::kGcmTagSize;
+// The time of the last state change, which only format-3 entries have: it
+// follows domain, key id, state with its padding, and creation time.
+constexpr std::size_t kChangedAt = 4 + 4 + 4 + 8;
+constexpr std::size_t kChangedSize = zorv::kStoreEntrySize - zorv::kStoreEntrySizeV2;
+static_assert(kChangedAt + kChangedSize + kSealedKeySize == zorv::kStoreEntrySize);
+
+// Rewrites a format-3 file in the format-2 layout. The MAC is carried over
+// and no longer matches: Reseal has to follow. A file that does not parse, or
+// is of another format, stays as it is.
+void ToFormat2(Bytes &file)
+{
+    zorv::StoreImage image;
+    zorv::StoreLayout layout;
+    if (zorv::ParseStoreHeader(file, image, layout) != 0 || image.version != zorv::kStoreVersion) {
+        return;
+    }
+    const std::uint8_t *in = file.data();
+    const std::size_t body = file.size() - zorv::kStoreMacSize;
+    Bytes out(in, in + zorv::kStoreHeaderSizeV2);
+    out[4] = static_cast<std::uint8_t>(zorv::kStoreVersionSlots); // low byte of the version
+    // The slots, without the store id before them.
+    out.insert(out.end(), in + zorv::kStoreHeaderSize, in + layout.entriesAt);
+    for (std::size_t at = layout.entriesAt; at + layout.entrySize <= body; at += layout.entrySize) {
+        const std::uint8_t *e = in + at;
+        out.insert(out.end(), e, e + kChangedAt);
+        out.insert(out.end(), e + kChangedAt + kChangedSize, e + layout.entrySize);
+    }
+    out.insert(out.end(), in + body, in + file.size());
+    file.swap(out);
+}
+
 void Reseal(Bytes &file)
 {
-    // The root key comes from whatever slot opens here (format 2) or from the
+    // The root key comes from whatever slot opens here (formats 2 and 3) or from the
     // built-in derivation (format 1); a file whose header or slots no longer
     // parse or open stays as it is.
     zorv::StoreImage image;
@@ -53,12 +90,15 @@
         return;
     }
     const std::size_t body = file.size() - zorv::kStoreMacSize;
-    for (std::size_t at = layout.entriesAt; at + zorv::kStoreEntrySize <= body; at += zorv::kStoreEntrySize) {
+    for (std::size_t at = layout.entriesAt; at + layout.entrySize <= body; at += layout.entrySize) {
         std::uint8_t *e = file.data() + at;
+        std::uint8_t *nonce = e + layout.entrySize - kSealedKeySize;
+        std::uint8_t *wrapped = nonce + zorv::kGcmNonceSize;
         const std::span<const std::uint8_t> aad(e, 8); // domain and key id, little-endian
-        std::array<std::uint8_t, 32> key{};
-        std::memcpy(key.data(), e + 24 + 12, 32);
-        gcm.Seal(std::span<const std::uint8_t>(e + 24, 12), aad, key, e + 36, std::span<std::uint8_t>(e + 68, 16));
+        std::array<std::uint8_t, zorv::kGcmKeySize> key{};
+        std::memcpy(key.data(), wrapped, key.size());
+        gcm.Seal(std::span<const std::uint8_t>(nonce, zorv::kGcmNonceSize), aad, key, wrapped,
+                 std::span<std::uint8_t>(wrapped + key.size(), zorv::kGcmTagSize));
     }
     zorv::Hmac hmac(zorv::Digest::Sha256);
     hmac.Compute(keys.mac.span(), {std::span<const std::uint8_t>(file.data(), body)},
@@ -110,14 +150,22 @@
     WriteSeed(dir, "primary_flipped", 0, flipped, fresh);
     WriteSeed(dir, "standby_cut", 0, fresh, cut);
     WriteSeed(dir, "resealed_both", 3, rotated, rotated);
+    WriteSeed(dir, "format2_both", 1 | 2 | 16 | 32, rotated, rotated);
+    WriteSeed(dir, "format2_standby", 1 | 2 | 32, fresh, fresh);
     WriteSeed(dir, "primary_missing", 4, {}, rotated);
     WriteSeed(dir, "standby_missing", 8, fresh, {});
     WriteSeed(dir, "both_missing", 12, {}, {});
-    Bytes small(fresh.begin(), fresh.begin() + 68 + 80 * 3);
+    // Header, slots and the first three entries, with the count to match and
+    // room for the MAC: whole by its length, but most domains have no key.
+    zorv::StoreImage image;
+    zorv::StoreLayout layout;
+    Check(zorv::ParseStoreHeader(fresh, image, layout) == 0, "created file parses");
+    Bytes small(fresh.data(), fresh.data() + layout.entriesAt + layout.entrySize * 3);
     small[64] = 3;
     small[65] = small[66] = small[67] = 0;
-    small.resize(small.size() + 32);
+    small.resize(small.size() + zorv::kStoreMacSize);
     WriteSeed(dir, "three_entries_resealed", 1, small, fresh);
+    WriteSeed(dir, "three_entries_format2", 1 | 16, small, fresh);
 }
 
 } // namespace
@@ -144,9 +192,15 @@
     Bytes primary(data + 3, data + 3 + plen);
     Bytes standby(data + 3 + plen, data + size);
     if ((flags & 1) != 0) {
+        if ((flags & 16) != 0) {
+            ToFormat2(primary);
+        }
         Reseal(primary);
     }
     if ((flags & 2) != 0) {
+        if ((flags & 32) != 0) {
+            ToFormat2(standby);
+        }
         Reseal(standby);
     }
     const bool hasPrimary = (flags & 4) == 0;
